The text rendering tests draw one line at a time, although the tool text comes from a multi-line edit. Nothing would fail if a second line landed on the first, if a blank line lost its row, or if the picture were sized for the first line instead of the widest. We want tests that pin down how several lines are placed: each one on its own row with the dots it has alone, a blank line leaving its row empty, and the picture large enough for the widest line. The existing single-line checks must stay in force.

The interface that these tests exercise is built for blocks of text. `Draw` takes a vector of lines and a `rowHeight`, and its contract puts line k with the top of its row at (0, k x rowHeight). The drawings checked here, however, hand it a vector with a single element. In that situation k is always 0, so the product is 0 whatever `rowHeight` says, and the argument has no effect on the result.

The dot-doubling test shows this clearly. It draws "Ag" with a row height of 16 on a 64 x 20 picture and again with a row height of 32 on a 128 x 40 picture. Both lines start at y = 0. An implementation that ignored `rowHeight` altogether, or that drew every line at the top, would pass. The same is true of the comparison with FreeType, which uses a 12-dot-high picture and a row height of 8 for one line.

The size of the picture has a similar gap. The "A" at 10 points checks that `RenderText` makes the picture 2 dots wider than the advance plus half of it, and 2 dots taller than the font's row. With one line, the first line, the last line and the widest line are the same line, so the check cannot tell which of them the width is taken from. It also cannot tell whether the height grows with the number of lines.

I want to close this with lines that are drawn together, and I want the expected values to come from contracts and single-line facts that already hold. `MeasureCanvas` is documented as using the widest line plus half its last character plus 2, and the rows plus 2. The single-line drawings already match an independent FreeType rendering. Building on those two sources means I do not have to invent a golden picture for a block.

For the canvas I render "日本" alone at 12 points, and then "A" above "日本". The existing measurement check gives "日本" a width of 32 and a last character of 16, so the width must be 2 + 32 + 8 = 42. That holds for both pictures, since the wider line is the same in each. The height of the two-line picture must be 2 plus twice the measured row height. I put the short line first on purpose, because a canvas sized for the first line would then come out too narrow.

Size alone would not show that the second line is in the right place, so I also compare the pictures dot by dot. Each dot (x, y) of the single-line picture must equal the dot (x, y + rowHeight) of the two-line one, in the text and in the mask. The "A" has no descender, so it leaves the lower row alone. To keep the comparison from passing on two blank pictures, I require at least one black dot in the mask. The mask is the safer place to look, because its black marks covered dots regardless of which grey a text level maps to.

The doubling test can simply take lists of lines instead of single strings. I keep "Ag" and "日本語" as lists of one and add the two together. The second line then starts at y = 16 in the small picture and at y = 32 in the large one, so the relation between (x, y) and (x / 2, y / 2) must still hold. The pictures have to grow to hold two rows, so I use heights of 36 and 72, which keep the spare 4 and 8 dots that the present heights of 20 and 40 have. The start at 16 is even, so the 2 x 2 squares stay aligned with the loop's steps.

The FreeType comparison is the strongest check available, so it should cover later rows too. I draw the three sample texts once as a block with a row height of 12 and compare each row, cut to its ink, with the same reference as the single-line drawing. The choice of 12 matters: the existing check already shows that a whole line's ink fits in a 12-dot-high picture, because the cut result equals the complete reference. With rows of 12, no line can therefore reach into its neighbour. With 8 I would depend on where the font puts its baseline.

Cutting to the ink discards the position, however. A line that sat a few dots too low within its row would still match after the cut. For that reason I want a second view of a row that keeps every dot, including the blank ones, and compares it with a drawing of the same line alone on a picture of one row. Two small helpers next to `Dots` and `InkCount` cover this: one returns the cut ink of a row, the other its uncut dots.

The uncut view fits the blank-line case best. I draw "Ag19", an empty line and "A日g本" with rows of 12. The first row must equal "Ag19" alone, the middle row must have no ink, and the third must equal "A日g本" alone. If an implementation skipped empty lines, "A日g本" would start at y = 12 instead of 24, and both the middle and the last check would fail. An empty line at the start is a separate case, because nothing precedes it, so I also draw "" above "Ag19" and expect the text in row 1 and nothing in row 0.

I check the height of each block before slicing it. `TextInk` gives an empty picture for sizes outside its limits, and `At` does no bounds check, so an unexpected size should stop the test with a clear failure instead of an out-of-range read. The sizes here are tiny and should be accepted, which makes these assertions a guard and not a check of the limits.

One measurement is worth adding as well. The list "日本", "", "A日" is already measured, and its empty line is required to be as high as the first line. The third line mixes a half-width letter with a kanji, but its height is not compared. Equal heights are what let a block use one row height throughout, so I add that comparison too.

I considered calling `MeasureCanvas` to compute the expected size, but then a wrong formula would agree with itself in both places. Spelling out 2 + 32 + 16 / 2 keeps the expectation independent, in the way the "A" check already writes out its arithmetic. These cases all rely on documented behaviour, so I expect them to hold with the renderer as it is, though that still has to be confirmed by running them where both dot fonts are installed.

@@ -40,6 +40,19 @@
     for (int x = 0; x < ink.Width(); ++x) count += ink.At(x, y) ? 1 : 0;
   }
   return count;
+}
+
+// The dots of one row of a block of lines, blank ones included.
+std::vector<std::vector<bool>> RowDots(const TextInk& ink, int row, int rowHeight) {
+  const std::vector<std::vector<bool>> dots = Dots(ink);
+  const auto top = dots.begin() + row * rowHeight;
+  return std::vector<std::vector<bool>>(top, top + rowHeight);
+}
+
+// The same row cut to the box of its ink; empty for a row without ink.
+test::DotRows InkOfRow(const TextInk& ink, int row, int rowHeight) {
+  return test::CutToInk(ink.Width(), rowHeight,
+                        [&](int x, int y) { return ink.At(x, row * rowHeight + y); });
 }
 
 TEST(FontGlyphs, TheDotFontsArePresent) {
@@ -85,16 +98,52 @@
   EXPECT_EQ(pictures.mask.Height(), pictures.text.Height());
 }
 
+// A short line above a wider one: the picture is sized for the wider line
+// and for two rows, and the wider line has the dots it has as the only
+// line, one row lower.
+TEST(FontGlyphs, TwoLinesTakeTwoRowsAsWideAsTheWidest) {
+  FontGlyphs glyphs;
+  TextSettings settings;
+  settings.lines = {"日本"};
+  settings.font = DotFont(12);
+  settings.textLevel = 3;
+  const TextPictures one = RenderText(settings, glyphs);
+  settings.lines = {"A", "日本"};
+  const TextPictures two = RenderText(settings, glyphs);
+
+  const std::vector<LineExtent> extents = glyphs.Measure(settings.lines, settings.font);
+  ASSERT_EQ(extents.size(), 2U);
+  const int rowHeight = extents[1].height;
+  ASSERT_EQ(one.text.Width(), 2 + 32 + 16 / 2);
+  ASSERT_EQ(one.text.Height(), 2 + rowHeight);
+  ASSERT_EQ(two.text.Width(), 2 + 32 + 16 / 2);
+  ASSERT_EQ(two.text.Height(), 2 + 2 * rowHeight);
+  ASSERT_EQ(two.mask.Width(), two.text.Width());
+  ASSERT_EQ(two.mask.Height(), two.text.Height());
+
+  bool same = true;
+  bool covered = false;
+  for (int y = 0; y < one.text.Height(); ++y) {
+    for (int x = 0; x < one.text.Width(); ++x) {
+      same = same && two.text.At(x, y + rowHeight) == one.text.At(x, y) &&
+             two.mask.At(x, y + rowHeight) == one.mask.At(x, y);
+      covered = covered || one.mask.At(x, y) == Rgb{};
+    }
+  }
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(covered);
+}
+
 // Without anti-aliasing and with full hinting a font of dots keeps them:
 // at 12 points (16 pixels, twice its grid) every dot of the grid font is a
-// square of 2 x 2, and at 24 points one of 4 x 4.
+// square of 2 x 2, and at 24 points one of 4 x 4, on a second row too.
 TEST(FontGlyphs, AGridFontAtTwiceTheSizeDoublesEveryDot) {
   FontGlyphs glyphs;
-  for (const char* text : {"Ag", "日本語"}) {
-    SCOPED_TRACE(text);
-    const std::vector<std::string> lines{text};
-    const TextInk small = glyphs.Draw(lines, DotFont(12, kGridFont), 64, 20, 16);
-    const TextInk large = glyphs.Draw(lines, DotFont(24, kGridFont), 128, 40, 32);
+  const std::vector<std::vector<std::string>> blocks{{"Ag"}, {"日本語"}, {"Ag", "日本語"}};
+  for (const std::vector<std::string>& lines : blocks) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const TextInk small = glyphs.Draw(lines, DotFont(12, kGridFont), 64, 36, 16);
+    const TextInk large = glyphs.Draw(lines, DotFont(24, kGridFont), 128, 72, 32);
     ASSERT_GT(InkCount(small), 10);
     for (int y = 0; y < small.Height(); y += 2) {
       for (int x = 0; x < small.Width(); x += 2) {
@@ -112,10 +161,17 @@
 }
 
 // At 6 points (8 pixels) the grid font is its own bitmap: every dot as
-// FreeType draws the font file in one colour, half-width and full-width.
+// FreeType draws the font file in one colour, half-width and full-width,
+// for a line alone and for the same line on its row of a block.
 TEST(FontGlyphs, TheGridFontAt6PointsIsItsBitmap) {
-  FontGlyphs glyphs;
-  for (const char* text : {"Ag19", "日本語のドット", "A日g本"}) {
+  constexpr int kRowHeight = 12;
+  FontGlyphs glyphs;
+  const std::vector<std::string> texts{"Ag19", "日本語のドット", "A日g本"};
+  const TextInk block =
+      glyphs.Draw(texts, DotFont(6, kGridFont), 80, 3 * kRowHeight, kRowHeight);
+  ASSERT_EQ(block.Height(), 3 * kRowHeight);
+  int row = 0;
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const test::DotRows reference = test::FreetypeLine(test::kMisakiGothicFile, 8, text);
     ASSERT_FALSE(reference.empty());
@@ -123,7 +179,31 @@
     const test::DotRows drawn =
         test::CutToInk(ink.Width(), ink.Height(), [&](int x, int y) { return ink.At(x, y); });
     EXPECT_EQ(drawn, reference);
-  }
+    EXPECT_EQ(InkOfRow(block, row, kRowHeight), reference);
+    ++row;
+  }
+}
+
+// A blank line draws nothing and keeps its row, between two lines and at
+// the start; the other lines have the dots they have alone.
+TEST(FontGlyphs, ABlankLineKeepsItsRow) {
+  constexpr int kRowHeight = 12;
+  const TextFont font = DotFont(6, kGridFont);
+  FontGlyphs glyphs;
+  const TextInk first = glyphs.Draw({"Ag19"}, font, 80, kRowHeight, kRowHeight);
+  const TextInk last = glyphs.Draw({"A日g本"}, font, 80, kRowHeight, kRowHeight);
+
+  const TextInk between =
+      glyphs.Draw({"Ag19", "", "A日g本"}, font, 80, 3 * kRowHeight, kRowHeight);
+  ASSERT_EQ(between.Height(), 3 * kRowHeight);
+  EXPECT_EQ(RowDots(between, 0, kRowHeight), Dots(first));
+  EXPECT_TRUE(InkOfRow(between, 1, kRowHeight).empty());
+  EXPECT_EQ(RowDots(between, 2, kRowHeight), Dots(last));
+
+  const TextInk leading = glyphs.Draw({"", "Ag19"}, font, 80, 2 * kRowHeight, kRowHeight);
+  ASSERT_EQ(leading.Height(), 2 * kRowHeight);
+  EXPECT_TRUE(InkOfRow(leading, 0, kRowHeight).empty());
+  EXPECT_EQ(RowDots(leading, 1, kRowHeight), Dots(first));
 }
 
 // Japanese glyphs are drawn, not boxes: two characters differ.
@@ -141,6 +221,7 @@
   EXPECT_EQ(extents[1].lastCharacterWidth, 0);
   EXPECT_EQ(extents[1].height, extents[0].height);
   EXPECT_EQ(extents[2].lastCharacterWidth, 16);
+  EXPECT_EQ(extents[2].height, extents[0].height);
 }
 
 }  // namespace
